When a VERSIONINFO line fails with an unknown key, and the key is a known one in the wrong capitals or with white space around it, the message should suggest the correct name. The mistake is hard to spot otherwise. The line must still be refused.

The lookup compares `name` with each `keys[k].name` exactly, so a difference in capitals or one extra space sends `k` to `keys.size()`, and the line fails as an unknown key. That strictness is fine, but the message only quotes the name back. A trailing space inside the quotes or a lower-case first letter is easy to overlook, and the reader is left comparing the text against the table by eye.

I could make the lookup itself tolerant, by trimming the name or ignoring its case. That would accept texts that are refused today, and the header says that no key other than the required ones is allowed. So the comparison stays exact, and only the failure branch does more work: it trims the name, compares it with the table without regard to case, and appends a suggestion if an entry matches. Guessing at real misspellings would need a distance measure and a threshold, which is too much for a table of this size.

Take line 3 as `productVersion=1.0.0` in the resource VERSIONINFO. Today the error is `VERSIONINFO line 3: unknown key 'productVersion'`. With the change it is `VERSIONINFO line 3: unknown key 'productVersion', did you mean 'ProductVersion'?`. A key such as `Company` matches no entry even when trimmed and compared without case, so its message stays `unknown key 'Company'`. Since the hint comes after the existing words, anything that looks for those words in the message still finds them. A test that compares the whole text for a near miss would have to be checked.

The name comes from the resource and may itself contain something like `%2`. I therefore pass the name and the hint to one `arg` call, which fills both places at once and does not expand markers inside the name. Tests should pin down a key in wrong capitals, a key with a space before the equals sign, and a wholly unknown key that gets no suggestion. All three must still throw `EStartupError`.

@@ -31,6 +31,19 @@
     {"FileDescription", &TVersionInfo::fileDescription},
     {"AppId", &TVersionInfo::appId},
 }};
+
+// The end of the message about the unknown key `name`: the key it matches once the white space
+// around it and its capitals are ignored, or nothing when it matches none. The hint only helps
+// to mend the text, and the key is refused either way.
+QString keyHint(const QByteArray& name)
+{
+    const QByteArray word = name.trimmed();
+    for (const Key& key : keys) {
+        if (word.compare(key.name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", did you mean '%1'?").arg(QString::fromLatin1(key.name));
+    }
+    return QString();
+}
 
 [[noreturn]] void fail(const QString& resource, int line, const QString& what)
 {
@@ -68,7 +81,9 @@
         while (k < keys.size() && name != keys[k].name)
             ++k;
         if (k == keys.size())
-            fail(resource, number, QStringLiteral("unknown key '%1'").arg(QString::fromUtf8(name)));
+            // One arg call fills both places, so a '%2' inside the name is left as it is.
+            fail(resource, number,
+                 QStringLiteral("unknown key '%1'%2").arg(QString::fromUtf8(name), keyHint(name)));
         if (seen[k])
             fail(resource, number, QStringLiteral("%1 given twice").arg(QString::fromUtf8(name)));
         seen[k] = true;
